The stutter analysis does not cope with a client clock that is set back during a session. The open interval then lasts until presentation time has caught up again, which can take an hour, and its rates are divided by far too short a time. When a good frame's presentation time falls back by more than a second, drop the open interval, log a warning and start afresh from that frame. Smaller steps back must not reduce the smooth time or turn a negative average period into a huge number. An interval of negative length must give no statistics.

The analysis treats presentation time as something that only grows. An interval has a start, good frames move the last good time forward, and the interval closes once a good frame lies 60000 ms of presentation time after the start. The frame times are readings of the client clock. If that clock is set back, the distance from the start shrinks or becomes negative, and analyze passes the frame to processFrameData without noticing.

Take an interval that starts at 4000000 with its last good frame at 4030000, and let the clock go back by one hour, so that the next good frame has pts0 430000. Today that frame joins the open interval, which cannot close before pts0 reaches 4060000. That is 3630000 ms later, so the session sends no stutter event for about an hour. At 60 frames a second, roughly 219600 records then fall into an interval whose measured length is 60000 ms, which gives a frame rate of about 3660.

A step that stays inside the interval is less visible but still wrong. With a start of 100000, a last good frame at 150000 and a next one at 130000, the interval closes at 160000 after about 80000 ms of real play. A steady 60 frames a second would be reported as about 80. For that reason I compare the new frame with the latest time known, which is the larger of m_intervalStart and m_lastGoodPts0. Comparing with the start alone would miss this case.

When the step is found, I drop what the interval has gathered and let the frame open a new one. In the first example the new interval starts at 430000 and can close from 490000 on. In the second it starts at 130000 and can close from 190000 on. The frame still goes through processFrameData afterwards, so it is counted as the first frame of the new interval.

I considered keeping the counters and shifting the start and the references by the size of the step. The exact size is unknown, though, because the real time between the two frames is mixed into the difference, and the error would go straight into the delay test that decides between smooth and stutter. Sending an early event for the part before the step is also possible, but the event is meant to describe a full 60000 ms, and a short one would not be comparable with the rest. Losing at most one partial interval is the more honest result, and the warning records how many frames and how much stutter time went with it.

resetInterval already clears the counters and makes the frame's pts0 the start and the last good time, so I reuse it. It also carries a time reference over from the interval it ends, and here that reference belongs to the old clock. I therefore set m_refClient and m_refServer from the frame itself right after the call. Using pts0 for the client side means the frame has no delay against its own reference, so it is classified as smooth with a gap of zero and does not count as a stutter frame.

Not every backward difference should throw an interval away. Two frames may be stamped slightly out of order, and a clock may be corrected by a few milliseconds. I tolerate up to 1000 ms, because an interval of 60000 ms is distorted by less than two percent by such a step. A step of exactly 1000 ms is tolerated, and 1001 ms starts a new interval.

Only good frames are judged. A lost record has probably never been presented, so its pts0 may well be zero or stale, and a drop caused by it would be false. A good record with pts0 zero is left out for a similar reason: zero is used as "not set" for these times, and it says nothing about the clock. Such records keep going to processFrameData as they do now.

The tolerated steps still need care in two places. In the smooth branch, the difference to the last good frame is added to m_smoothTime whatever its sign, so a frame at 129700 after one at 130000 takes 300 ms away from the total. I floor that contribution at zero. The stutter branch needs nothing, since its condition already requires the new time to be at or after the last good one.

The other place is the averages. Each period is a difference of two times, so a small step between decode end and presentation makes that period negative while the frame's total can still be the largest. With k equal to 1 and a sum of -5, the present cast to uint64_t gives 18446744073709551611, and that value goes into the event. I floor the average at zero, which matches the maxima, because they start from zero and cannot be negative either. I apply the floor to the average and not to each period, so averages that are zero or positive keep their present values.

processIntervalData only refuses an elapsed time of exactly zero. It is public, and with a record that lies before the interval's start it would divide by a negative time and convert negative doubles to unsigned integers, which is undefined behaviour in C++. Refusing everything at or below zero closes that. analyze itself only asks for statistics after the full length, so its normal path is not affected.

A clock that jumps forward stays as it is, because from these records it looks the same as a long freeze, and I do not want to hide real freezes. Tests should run analyze across a step of an hour and check that an event arrives 60000 ms after the step, with frameCount and firstIndex taken from the new interval. They should also pin the boundary at 1000 and 1001 ms, a lost record with an old pts0 that drops nothing, a negative average reported as zero, and a false result for a closing record before the start.

@@ -5,6 +5,9 @@
  * turns the counters into statistics. The event also goes to the analytics sink as text.
  * resetInterval comes last because it clears the members the statistics are read from, and it
  * carries a time reference over to the next interval.
+ * All of this relies on presentation times that grow. When the client clock is set back, analyze
+ * drops the open interval without an event and starts a new one at the first good frame after the
+ * step; steps too small for that are only kept from turning sums and averages negative.
  */
 #include "gamelink/measure/qos_stutter_analyze.h"
 
@@ -17,6 +20,18 @@
 namespace cg::client::game {
 
 namespace {
+
+// A good frame may lie this far before the latest time seen and still belong to the interval:
+// frames stamped slightly out of order and small clock corrections distort an interval of 60000 ms
+// by less than two percent.
+constexpr int64_t kToleratedStepBackMs = 1000;
+
+// Whether the client clock was set back between `latest`, the latest presentation time of the
+// interval, and this record. Lost records are not judged, as they need not have been presented,
+// and neither is a pts0 of zero, which means that no time was set.
+bool clockWasSetBack(const _frame_info_t* r, int64_t latest) {
+    return r->loss == 0 && r->pts0 > 0 && latest - r->pts0 > kToleratedStepBackMs;
+}
 
 // The index order is the one StutterStats uses for averages and maxima, with the total at 8.
 void periodsOf(const _frame_info_t* r, int64_t out[9]) {
@@ -45,7 +60,9 @@
         // A status 4 record just before excuses a late frame, but a loss of status 1 to 3 since
         // the last good frame rules out the smooth branch whatever the excess.
         if (!m_lossSinceGood && (excess <= 50 || m_prevWasStatus4)) {
-            m_smoothTime += r->pts0 - m_lastGoodPts0;
+            // A frame stamped a little before the last good one adds nothing; it must not take
+            // away smooth time that was already counted.
+            m_smoothTime += std::max<int64_t>(r->pts0 - m_lastGoodPts0, 0);
         } else if (static_cast<uint64_t>(r->pts0) >= static_cast<uint64_t>(m_lastGoodPts0) &&
                    m_lastGoodPts0 != 0) {
             // Measured from the last good frame, so it spans the lost ones between: good at 1000,
@@ -103,8 +120,9 @@
     if (!r || !s) return false;
     const double elapsed = static_cast<double>(r->pts0 - m_intervalStart);
     // Every rate below divides by the elapsed time, so an interval of no length gives no
-    // statistics.
-    if (elapsed == 0) return false;
+    // statistics. Neither does a record from before the interval's start: its rates would be
+    // negative, and they are stored as unsigned numbers.
+    if (elapsed <= 0) return false;
     const double seconds = elapsed / 1000;
     *s = StutterStats{};
     // Both rates are cut off, not rounded: 3100 ms of gaps in 61000 ms give 5 percent and 508 per
@@ -121,7 +139,11 @@
         int64_t taken = 0;
         for (auto it = m_periods.rbegin(); it != m_periods.rend() && taken < k; ++it, ++taken)
             for (int i = 0; i < 9; ++i) sums[i] += it->second.v[i];
-        for (int i = 0; i < 9; ++i) s->averages[i] = static_cast<uint64_t>(sums[i] / k);
+        // A period is the difference of two times, so a clock set back between them makes it
+        // negative; as an unsigned number an average of -5 would read 18446744073709551611. Zero
+        // is the floor that the maxima have as well.
+        for (int i = 0; i < 9; ++i)
+            s->averages[i] = static_cast<uint64_t>(std::max<int64_t>(sums[i] / k, 0));
     }
     for (int i = 0; i < 9; ++i) s->maxima[i] = static_cast<uint64_t>(m_maxima[i]);
     s->lostClientQueue = m_status1;
@@ -152,6 +174,23 @@
 }
 
 std::shared_ptr<CfVaultRptNameSpace::CfVaultRptEvent> CGQoSStutterAnalyze::analyze(const _frame_info_t* r) {
+    // Times from before and after a clock step do not compare. An interval kept open across the
+    // step would last until the clock had made it up, and its rates would be divided by too short
+    // a time: start 100000, last good frame 150000, next one 130000 would count about 80 seconds
+    // of frames as 60.
+    const int64_t latest = std::max(m_intervalStart, m_lastGoodPts0);
+    if (r && clockWasSetBack(r, latest)) {
+        GAMELINK_LOG(REPORT_LOG_WARNING, "CGQoSStutterAnalyze::analyze",
+                     "presentation time went back by %lld ms to %lld, interval dropped, s_time:%lld ms, "
+                     "frame:%lld",
+                     static_cast<long long>(latest - r->pts0), static_cast<long long>(r->pts0),
+                     static_cast<long long>(m_stutterTime), static_cast<long long>(m_frames));
+        resetInterval(r);
+        // The reference that resetInterval carries over was taken from the old clock. This frame
+        // replaces it, so its own excess is zero and it counts as smooth with a gap of zero.
+        m_refClient = r->pts0;
+        m_refServer = r->pts;
+    }
     bool lost = false;
     if (!processFrameData(r, &lost)) return nullptr;
     // Only a good frame with a nonzero rts can close the interval; other records arriving past its
